The Config page trusts the fragmentation and RTS thresholds and the power mode stored in the slot. If a damaged profile leaves a threshold outside its permitted range, the page shows that number. When the user then leaves the edit with a wrong entry, the bad stored value replaces it and is sent to the adapter. An unknown power mode leaves its list blank. Refilling the page should replace such values with usable ones, in the slot as well as on screen. The thresholds should also be corrected when an edit is left and before a desired mode is applied.

The limits at the top of the file say what a threshold may be: 256 to 2312 for fragmentation and 0 to 2312 for RTS. ThresholdKillFocus applies them to the number the user types. Nothing in that function applies them to the number already in the slot, although the slot's number is the fallback when the typed one is refused. The error path therefore relies on a value that nobody has checked.

Take a slot whose desiredFragThreshold is 5000. ReloadFromSlot copies it into fragValue, so the edit shows 5000. The user types 100 and leaves the edit. Since 100 is below 256, the store is skipped, threshold is read back as 5000, the edit returns to 5000, and NdisSetUlong sends 5000 to the adapter. One number out of range has been replaced by another. Leaving the edit without touching it ends the same way, because 5000 fails the upper limit too.

Such a value can plausibly reach the slot. DesiredSettings carries the same settings as the profile record, and the declaration of RadioIndexOfMode already allows for a damaged profile with a mode above 3. Whether the profile code checks thresholds when it loads them still has to be checked. Even if it does, this page is where the value is shown and sent, so it should not depend on that.

The power mode has a milder form of the same problem. ReloadFromSlot passes desiredPowerMode straight to CB_SETCURSEL. A mode of 7 is very probably beyond the end of the list, and a combo box then drops its selection. The user sees an empty box, while the slot still holds 7 for the next Apply to use.

The page already has a convention for this. ShowCorrectedChoice writes the selected entry back, so that the slot holds what the list shows. I want the thresholds and the power mode to follow that rule. Correcting only the display would be worse than the present state, because the edit would say 2312 while the slot still held 5000.

For the replacement threshold I use 2312, which is what a new slot's DesiredSettings start with for both fields. Clamping to the nearest limit is the obvious alternative, but it would turn a fragmentation value of 0 into 256, the most aggressive fragmentation permitted, on the strength of a number that means nothing. The starting value is the safer guess. It happens to equal the maximum, but I give it a constant of its own because it answers a different question, and a static_assert ties it to the range.

The range test moves into ThresholdInRange, so the typed and the stored number are judged by one condition. Its parameter has to be unsigned long, the type strtoul returns. If ULONG is 32 bits wide and unsigned long is 64, a ULONG parameter would cut a huge typed number down, possibly to something that looks valid. CorrectThreshold then repairs one field and returns it. In ThresholdKillFocus it takes the place of the plain read-back inside the same locked block, so the edit, the member and the request still carry one value. In the example, typing 100 now gives 2312 in the slot, in the edit and in the request.

Refilling needs both fields repaired, so CorrectThresholds takes the slot's lock and handles the two together. In ReloadFromSlot it has to run before slot->Copy(), because fragValue and rtsValue are set from that copy. Run any later, the slot would be right and the edits would still show the old numbers. The lock is released when CorrectThresholds returns, before Copy takes it again, so no locked block grows longer.

TakeDesiredModeAndApply needs the same call. The form view uses it to apply settings that were placed in the slot without being typed here, and Apply sends a snapshot of the slot. Without a correction at that point, a bad threshold could go out before the page is next refilled. The repair comes first in the block that already has the slot, and the mode is read as before.

For the power mode I do not add a numeric limit, because the list itself knows how many entries it has. After CB_SETCURSEL, a negative Selection means the stored mode has no entry. The page then selects position 0, which is also the default of desiredPowerMode, and lets StoreSelection write it to the slot. StoreSelection does nothing when there is still no selection, so a list without entries cannot overwrite the stored mode. I leave this correction to the refill, since it depends on the control's answer.

I considered a message box for the replaced values and decided against it. A refill happens each time the page is shown and also on calls from the form view, so a modal box there would interrupt work the user did not start. The lists correct their values silently as well, and the corrected number is in plain view in the edit.

Values in range must come through untouched, and the boundaries deserve tests: 256 and 2312 for fragmentation, 0 and 2312 for RTS. Beyond those, a test should store a fragmentation threshold of 5000, refill the page and expect 2312 in both the edit and the slot. Another should put 5000 into the slot after the refill, type 100, leave the edit and expect 2312 in the slot and in the request. A third should store power mode 7 and expect position 0 selected with 0 in the slot. The desired-mode path needs one case with an RTS threshold of 9000, which should be 2312 in the slot afterwards.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// These limits serve both the dialog's data exchange and ThresholdKillFocus, so the two agree on
-// what is in range.
+// These limits serve the dialog's data exchange, ThresholdKillFocus and CorrectThresholds, so all
+// of them agree on what is in range.
 constexpr UINT kFragMinimum = 256;
 constexpr UINT kRtsMinimum = 0;
 constexpr UINT kThresholdMaximum = 2312;
+// Takes the place of a stored threshold that is out of range: the value a new slot starts with.
+constexpr ULONG kThresholdFallback = 2312;
+static_assert(kThresholdFallback >= kFragMinimum && kThresholdFallback <= kThresholdMaximum,
+              "the fallback must itself be in range");
 constexpr ULONG kSsidBytes = 32;
+
+// Takes the full width of strtoul's result, so a huge typed number is not cut down to one that
+// looks valid.
+bool ThresholdInRange(unsigned long value, UINT minimum) {
+    return value >= minimum && value <= kThresholdMaximum;
+}
+
+// Replaces the stored threshold when it is out of range, as a damaged profile can leave it, and
+// gives the value the field holds afterwards. The caller holds the slot's lock.
+ULONG CorrectThreshold(DesiredSettings& desired, ULONG DesiredSettings::*field, UINT minimum) {
+    if (!ThresholdInRange(desired.*field, minimum)) {
+        desired.*field = kThresholdFallback;
+    }
+    return desired.*field;
+}
+
+// Both thresholds of the slot, for the places that take over settings nobody typed here. Takes the
+// slot's lock itself.
+void CorrectThresholds(AdapterSlot& slot) {
+    SlotLock lock(slot);
+    CorrectThreshold(slot.state.desired, &DesiredSettings::desiredFragThreshold, kFragMinimum);
+    CorrectThreshold(slot.state.desired, &DesiredSettings::desiredRtsThreshold, kRtsMinimum);
+}
 
 // Emptying the list also drops its selection, so a caller that wants one sets it afterwards.
 // StoreSelection looks values up by position in the same vector, which needs the control to keep
@@ -308,7 +335,9 @@
 
 // Shared by both threshold edits, with `field` naming the slot's value and `value` the page's
 // member. If 100 is typed for fragmentation while the slot holds 2312, 100 is below 256, so the
-// slot stays, the edit goes back to 2312 and 2312 is sent to the adapter.
+// slot stays, the edit goes back to 2312 and 2312 is sent to the adapter. If the slot holds 5000
+// instead, that is no value to go back to: the slot is corrected to kThresholdFallback first, and
+// the edit and the adapter get the corrected value.
 void CConfigPage::ThresholdKillFocus(int editId, UINT minimum, NDIS_OID oid,
                                      ULONG DesiredSettings::*field, UINT& value) {
     if (reloading) {
@@ -332,12 +361,13 @@
     ULONG threshold = 0;
     {
         SlotLock lock(*slot);
-        if (number && typed >= minimum && typed <= kThresholdMaximum) {
+        if (number && ThresholdInRange(typed, minimum)) {
             slot->state.desired.*field = static_cast<ULONG>(typed);
         }
         // Read back whether or not it was just written, so the edit, the member and the request
-        // carry the slot's value.
-        threshold = slot->state.desired.*field;
+        // carry the slot's value. A stored value that is itself out of range is replaced here and
+        // does not reach the adapter.
+        threshold = CorrectThreshold(slot->state.desired, field, minimum);
         handle = slot->state.handle;
     }
     value = threshold;
@@ -438,6 +468,9 @@
     // Controls disabled on the way lose the focus; their handlers must not write the controls'
     // old contents back into the slot being shown.
     reloading = true;
+    // Before the copy is taken, because the threshold edits are filled from the copy: they then
+    // show what the slot holds.
+    CorrectThresholds(*slot);
     const AdapterSlotState state = slot->Copy();
     const DesiredSettings& desired = state.desired;
     CheckDlgButton(IDC_CONFIG_ZERO_CONFIG, state.zeroConfigWanted != 0 ? BST_CHECKED : 0);
@@ -492,6 +525,13 @@
     }
     RunAutoConnectState();
     SendDlgItemMessage(IDC_CONFIG_POWER_SAVE, CB_SETCURSEL, desired.desiredPowerMode);
+    if (Selection(this, IDC_CONFIG_POWER_SAVE) < 0) {
+        // The stored mode has no entry, and the list would stay blank while the slot kept the
+        // mode. The first entry is shown and stored; if the list has no entries at all,
+        // StoreSelection leaves the slot as it is.
+        SendDlgItemMessage(IDC_CONFIG_POWER_SAVE, CB_SETCURSEL, 0);
+        StoreSelection(IDC_CONFIG_POWER_SAVE, &DesiredSettings::desiredPowerMode, nullptr);
+    }
     fragValue = desired.desiredFragThreshold;
     rtsValue = desired.desiredRtsThreshold;
     // Moving the focus can make an edit lose it, so this comes before `reloading` is cleared.
@@ -519,6 +559,9 @@
 // send the network type.
 void CConfigPage::TakeDesiredModeAndApply() {
     if (AdapterSlot* slot = CurrentSlot.load(); slot != nullptr) {
+        // The settings came into the slot without passing through the edits, so their thresholds
+        // are checked here, before Apply sends them.
+        CorrectThresholds(*slot);
         radioIndex = RadioIndexOfMode(slot->Copy().desired.desiredMode);
     }
     ShowRadioIndex();
